While a picture is being compressed, the PNG writer collects deflate's output in a separate buffer as large as a whole IDAT chunk, and then copies it into the output stream each time that buffer fills. The compressed data is therefore written twice, and a second large allocation lives beside the stream, in code that runs as part of crash reporting. Have the compressed data go straight to its final place in the output stream. The bytes produced, the IDAT chunk boundaries and the contents left behind when zlib fails should stay as they are today.

IdatWriter owns a std::vector named buffer_, sized to the full IDAT chunk, and points deflate's next_out at it. When avail_out reaches zero, Flush hands the buffer to WritePngChunk, which inserts the same bytes into the stream, and Reset points deflate back at the start of the buffer. Each compressed byte is therefore written once by deflate and once more by the insert. With the default size of 0x3FFFF, the buffer is also an allocation of about 256 KB that exists only to be copied out of.

The reason for the detour is the layout of a PNG chunk. The length comes first, and it is not known until deflate has stopped writing, so WritePngChunk wants finished data and a finished size. The stream is a plain vector of bytes in memory, however, so a length field can be filled in afterwards. Once that is accepted, the separate buffer has no job left.

I therefore split the chunk into a beginning and an end. BeginChunk appends a zero length and the type, and returns the offset where the chunk starts. EndChunk computes the length from the current stream size, stores it at that offset and appends the CRC. WritePngChunk becomes those two calls around the insert of its data, so the chunk layout is still written in one place and both kinds of chunk share it.

The CRC gets slightly simpler on the way. The present code runs the register over the type and then over the data, because they are in two separate places. In the stream they lie next to each other, so a single PngCrc32 call that starts four bytes after the chunk start covers both. The register still starts at 0xFFFFFFFF and is still complemented at the end, so the value is the same.

In IdatWriter, Open begins an IDAT chunk, resizes the stream to make room for chunkSize_ bytes of data and points next_out into that room. Flush cuts off whatever deflate did not use and ends the chunk. Open also asks for four bytes beyond the data. Flush always shrinks the stream past those four bytes before the CRC is appended, so the CRC fits into capacity that already exists, and closing a chunk never reallocates.

A pointer into a growing vector is the obvious risk here. It is safe because next_out is only used while a chunk is open, and during that time nothing else appends to the stream. Every Open sets the pointer again after the resize, so a reallocation between two chunks does no harm. Deflate keeps its history in its own window and does not look back at output it has already delivered, so moving the earlier chunks does not matter to it.

I open chunks lazily, from a small Deflate wrapper that both Feed and Finish use, rather than in the constructor. If opening threw in the constructor after deflateInit had succeeded, the destructor would not run and the zlib state would leak. With the lazy form, the constructor only initialises zlib. A failed deflateInit also needs no special care: ok_ is false, Feed and Finish never reach deflate, and no chunk is opened.

Failure needs more thought than before. Today a half-filled buffer simply disappears with the writer, and the stream holds only complete chunks. With output going straight into the stream, an abandoned chunk would leave a zero length and a long run of unused room behind. The destructor therefore drops a chunk that is still open by resizing the stream back to chunkStart_. That matches the promise in the header that a failed call leaves a partial file, and it keeps that partial file the same as it is now.

The same destructor must not touch a stream that finished properly, because the closing IEND chunk is probably appended while the writer still exists. This is why there is an explicit open_ flag, and why Finish settles the last chunk itself. If deflate wrote anything into it, Flush closes it; otherwise Drop removes it at once. The existing rule that a stream ending on a chunk boundary gets no empty IDAT is preserved that way.

Take a chunk size of 16 and a stream that holds 1000 bytes when the last chunk begins, with 5 compressed bytes left to write. Under the present lines, the 5 bytes land in buffer_, and WritePngChunk appends 4 bytes of length, 4 of type, 5 of data and 4 of CRC, which brings the stream to 1017 bytes. Under the new lines, Open resizes the stream to 1028 and deflate writes from offset 1008. Flush then cuts the stream to 1013, stores the length 5 at offset 1000 and appends the CRC, which again gives 1017 bytes with the same contents.

Now suppose that deflate reports an error in Feed after 3 bytes have gone into that chunk. Today those 3 bytes stay in buffer_, and the stream remains at 1000 bytes. With the new lines the stream is 1028 bytes long at that moment, ok_ becomes false, and the destructor resizes the stream back to 1000. The caller gets the same result either way.

I considered keeping the buffer and only making it smaller. That would reduce the allocation, but it would either keep the copy or change where IDAT chunks end, and the chunk size is something that tests choose deliberately through the buffer size parameter. Reserving space in the stream for every chunk is not attractive either, because an exact reserve can defeat the vector's geometric growth when there are many chunks. A resize normally keeps that growth.

There are costs. The resize clears the room before deflate writes to it, so part of the saved copy is paid back as a fill for each chunk. A small picture also leaves the stream with more capacity than its size needs, because the room for a full chunk was requested and then cut off. That capacity goes away with the stream, whereas the old buffer existed in addition to it, so I accept this. I leave the small chunks on WritePngChunk, since the compressed picture data is where the volume is.

A test should pin the output rather than the mechanism. With a very small buffer size, including 1, every IDAT except the last should have exactly that many data bytes, none should be empty, and the joined data should inflate to the rows with their filter bytes. A size equal to the whole compressed length is the boundary worth adding, because the chunk then fills in the same call that ends the stream. Checking each chunk's stored length and CRC covers the field that is now filled in afterwards.

@@ -1,9 +1,9 @@
 /*
  * Serialises an IndexedImage as a PNG byte stream. WritePngStream appends the signature, IHDR and
  * PLTE through WritePngChunk, feeds each row after a zero filter byte to an IdatWriter, and ends
- * with IEND. IdatWriter emits deflate's output as one IDAT chunk each time its buffer fills and
- * once more on Finish. All Feed calls must come before that single Finish, and any zlib failure
- * latches ok_ false.
+ * with IEND. IdatWriter deflates straight into an IDAT chunk opened at the end of the stream,
+ * closes it each time it fills and once more on Finish, and drops one left open by a failure. All
+ * Feed calls must come before that single Finish, and any zlib failure latches ok_ false.
  */
 #include "crash_report/ui/PngWriter.h"
 
@@ -22,18 +22,49 @@
         stream.push_back(uint8_t(value >> shift));
 }
 
-// Feeds the rows through deflate, emitting an IDAT chunk whenever the output buffer fills.
+// The length and type fields that come before a chunk's data.
+constexpr size_t ChunkHeadSize = 8;
+
+// Appends a chunk's length and type and returns the offset at which the chunk starts. The caller
+// appends the data to the stream itself; the length stays zero until EndChunk.
+size_t BeginChunk(ByteStream& stream, const char (&type)[5])
+{
+    const size_t start = stream.size();
+    const auto* typeBytes = reinterpret_cast<const uint8_t*>(type);
+    PutBigEndian(stream, 0);
+    stream.insert(stream.end(), typeBytes, typeBytes + 4);
+    return start;
+}
+
+// Fills in the length of the chunk that runs from start to the end of the stream, and appends the
+// CRC.
+void EndChunk(ByteStream& stream, size_t start)
+{
+    const uint32_t length = uint32_t(stream.size() - start - ChunkHeadSize);
+    for (size_t i = 0; i < 4; ++i)
+        stream[start + i] = uint8_t(length >> (24 - 8 * i));
+    // The register starts at all ones, runs over the type and the data behind it, and is
+    // complemented at the end.
+    const uint8_t* covered = stream.data() + start + 4;
+    const uint32_t crc = PngCrc32(0xFFFFFFFFu, covered, stream.size() - start - 4) ^ 0xFFFFFFFFu;
+    PutBigEndian(stream, crc);
+}
+
+// Feeds the rows through deflate, which writes into IDAT chunks at the end of the stream. Nothing
+// else may append to the stream until Finish has returned.
 class IdatWriter {
 public:
-    IdatWriter(ByteStream& stream, size_t bufferSize) : stream_(stream), buffer_(bufferSize)
+    IdatWriter(ByteStream& stream, size_t chunkSize) : stream_(stream), chunkSize_(chunkSize)
     {
         // A failed init leaves ok_ false, so every later call fails, and initialised_ false, so
         // deflateEnd is skipped.
         ok_ = initialised_ = deflateInit(&z_, 9) == Z_OK;
-        Reset();
     }
     ~IdatWriter()
     {
+        // Only a failure leaves a chunk open; the stream then keeps just the complete ones.
+        if (open_)
+            Drop();
         if (initialised_)
             deflateEnd(&z_);
     }
@@ -42,9 +73,9 @@
     {
         z_.next_in = const_cast<Bytef*>(bytes);
         z_.avail_in = uInt(size);
-        // A row may take several calls when the buffer fills part way through it.
+        // A row may take several calls when the chunk fills part way through it.
         while (ok_ && z_.avail_in > 0) {
-            if (deflate(&z_, Z_NO_FLUSH) != Z_OK)
+            if (Deflate(Z_NO_FLUSH) != Z_OK)
                 ok_ = false;
             if (z_.avail_out == 0)
                 Flush();
@@ -57,54 +88,71 @@
         if (!ok_)
             return false;
         int result;
-        // Z_FINISH keeps returning Z_OK or Z_BUF_ERROR while output is pending; each full buffer
-        // is emitted and the call repeated.
-        while ((result = deflate(&z_, Z_FINISH)) == Z_OK || result == Z_BUF_ERROR) {
+        // Z_FINISH keeps returning Z_OK or Z_BUF_ERROR while output is pending; each full chunk
+        // is closed and the call repeated.
+        while ((result = Deflate(Z_FINISH)) == Z_OK || result == Z_BUF_ERROR) {
             if (z_.avail_out != 0)
                 return ok_ = false; // no progress possible
             Flush();
         }
         if (result != Z_STREAM_END)
             return ok_ = false;
-        // Only a non-empty tail is emitted, so a stream that ends exactly on a buffer boundary
-        // gets no empty IDAT.
-        if (z_.avail_out < buffer_.size())
+        // Only a non-empty tail is kept, so a stream that ends exactly on a chunk boundary gets
+        // no empty IDAT.
+        if (z_.avail_out < chunkSize_)
             Flush();
+        else
+            Drop();
         return true;
     }
 
 private:
+    int Deflate(int flush)
+    {
+        if (!open_)
+            Open();
+        return deflate(&z_, flush);
+    }
+    // Begins a chunk and points deflate at the room for its data.
+    void Open()
+    {
+        chunkStart_ = BeginChunk(stream_, "IDAT");
+        open_ = true;
+        // Four bytes more than the data, so that the CRC fits without another reallocation.
+        stream_.resize(chunkStart_ + ChunkHeadSize + chunkSize_ + 4);
+        z_.next_out = stream_.data() + chunkStart_ + ChunkHeadSize;
+        z_.avail_out = uInt(chunkSize_);
+    }
+    // Cuts off the room deflate did not use and ends the chunk.
     void Flush()
     {
-        WritePngChunk(stream_, "IDAT", buffer_.data(), buffer_.size() - z_.avail_out);
-        Reset();
+        stream_.resize(chunkStart_ + ChunkHeadSize + chunkSize_ - z_.avail_out);
+        EndChunk(stream_, chunkStart_);
+        open_ = false;
     }
-    void Reset()
+    void Drop()
     {
-        z_.next_out = buffer_.data();
-        z_.avail_out = uInt(buffer_.size());
+        stream_.resize(chunkStart_);
+        open_ = false;
     }
 
     ByteStream& stream_;
-    std::vector<uint8_t> buffer_;
+    size_t chunkSize_;
+    size_t chunkStart_ = 0; // meaningful only while open_
     z_stream z_{};
     bool ok_ = false;
     bool initialised_ = false;
+    bool open_ = false;
 };
 
 } // namespace
 
 void WritePngChunk(ByteStream& stream, const char (&type)[5], const uint8_t* data, size_t size)
 {
-    const auto* typeBytes = reinterpret_cast<const uint8_t*>(type);
-    PutBigEndian(stream, uint32_t(size));
-    stream.insert(stream.end(), typeBytes, typeBytes + 4);
+    const size_t start = BeginChunk(stream, type);
     if (size)
         stream.insert(stream.end(), data, data + size);
-    // The register starts at all ones, runs over the type and then the data, and is complemented
-    // at the end.
-    const uint32_t crc = PngCrc32(PngCrc32(0xFFFFFFFFu, typeBytes, 4), data, size) ^ 0xFFFFFFFFu;
-    PutBigEndian(stream, crc);
+    EndChunk(stream, start);
 }
 
 bool WritePngStream(ByteStream& stream, const IndexedImage& image, size_t idatBufferSize)
